The "no entry" sign on the overlay that the picker grids blend over a locked item's picture has jagged edges. Each texel is either fully sign red or fully veil grey, and on a 64 by 32 picture the steps along the ring and the diagonal are plain to see. The sign should have smooth edges that blend cleanly into the half-transparent veil, with no grey fringe and no pale seam where the diagonal meets the ring. The sign's size, place and colours stay, and the "Not available" notice must look as it does now.

The weakness is in how MakeUnavailableIcon decides a texel. It computes two booleans, ring and slash, from hard comparisons on the distance to the centre and the distance to the diagonal. If either holds, the texel gets the opaque red, stored as 30, 30, 210, 255 in B, G, R, A order. Otherwise it gets grey 40 with alpha 128. There is no value in between, so a curve and a 45 degree line on a 64 by 32 texture turn into staircases.

Two texels show it. At x = 31, y = 1 the offsets from the centre are -0.5 and -14.5, so r is about 14.509. That misses the outer radius of 14.5 by less than a hundredth of a texel, yet the texel is pure veil. At x = 34, y = 15 the offsets are 2.5 and -0.5, so the distance to the diagonal is 3 divided by the square root of 2, about 2.121. The limit is 2, and this texel is pure veil as well.

The notice texture does not have this problem, because its glyphs carry coverage in the atlas alpha and MakeNoticeTexture mixes white into the red background by that coverage. So this source already has the idea the overlay needs. What the overlay lacks is a coverage value for its own shapes and a mix that also works when the background is not opaque.

For the coverage I use signed distances. The distance to the ring is the larger of inner - r and r - outer, which is negative inside the band. The distance to the slash is the larger of its distance past its end and its distance past its half width. Coverage is 0.5 minus the distance, clamped to 0 to 1 and scaled to 255. A texel whose centre lies on an edge is then half covered, and the transition is one texel wide. The edges stay at 14.5, 11 and 2, so the sign neither grows nor shrinks.

Supersampling the existing booleans is the obvious alternative. It would keep the comparisons, but it adds two more loops and a sample count to choose, and it yields only as many levels as there are samples. The present code already computes both distances, so turning them into coverage directly is shorter and more precise.

The place where the two shapes meet needs care. Today the slash stops at r < inner and the ring starts at r >= inner, which is fine for booleans. With coverage, both shapes would fade out at that shared radius, and taking the nearer edge would leave a pale seam. At x = 39, y = 23, for instance, r is about 10.607, and a slash ending at 11 would give a coverage of about 228 instead of 255. I therefore let the slash run on to the middle of the ring, at 12.75, where the ring covers it fully. That texel then has distance -2 and is solid red, as it is now.

Mixing needs more than the notice's present formula, which interpolates three colour channels and leaves alpha alone. That is right only over an opaque background. The veil has alpha 128, so its grey should count for only about half as much as the opaque red. Plain interpolation at the texel x = 31, y = 1 would give a red of 123, which is the grey fringe that smoothing is meant to avoid. Weighting each side by its own alpha avoids it.

So Paint computes over as 255 times the coverage and under as the old alpha times the remaining coverage. It divides the weighted colours by their sum, and the new alpha is that sum divided by 255, rounded. For x = 31, y = 1 the coverage is 125, the weights are 31875 and 16640, and the texel becomes 33, 33, 152 with alpha 190. For x = 34, y = 15 the coverage is 97 and the result is 34, 34, 134 with alpha 176. Both texels are 40, 40, 40 with alpha 128 today.

I want one blend here rather than two, so the notice goes through the same function. Over an opaque background the sum of the weights is always 65025, and the new expression reduces to the old one, rounding included. White at coverage 128 over the red channel value 140 gives 198 with the old formula and 198 with the new one, and alpha stays 255. A coverage of zero leaves the texel alone, which is also what the old arithmetic yields.

That argues for a small canvas class in the anonymous namespace. It holds the size and the texels, fills the background in its constructor, and does the bounds test and the blend in Paint. It also passes the result to NewPixelsBitmap with the same final argument of false that both makers use today. The bounds test that now skips glyph texels falling outside the notice moves into Paint, so text that is too wide is still clipped in the same way. The colours become r, g, b constants, and the canvas alone deals with the B, G, R, A storage order.

The arithmetic stays inside u32. The largest colour numerator is 255 times 65025 plus half of 65025, roughly 16.6 million. Division by zero cannot happen, because Paint returns early on zero coverage, and any other coverage makes the sum at least 255. Coverage from the atlas is a byte and coverage from a distance is clamped, so 255 minus the coverage never wraps.

The ring still fits the picture. The centre row is 15.5, so the nearest texel centre in row 0 is more than 15.5 away from the centre, at least one texel beyond the outer radius, and its coverage is zero. The smoothing is therefore not cut off at the top, and the same holds at the bottom by symmetry. The corners remain exact veil, and the two middle columns near the centre remain exact sign red, since a coverage of 255 reproduces the colour without rounding error.

Anything that reads the overlay will see partial alphas between 128 and 255 along the edges, where today only those two values occur. The picker grids probably blend with the texture's alpha in the usual way, in which case the in-between values do exactly what is wanted. Path, class and dimensions of the product are not touched, although the files written for the overlay will of course differ from those on disk.

A test should pin the overlay at a few texels: a corner at 40, 40, 40, 128, the texel x = 31, y = 15 at 30, 30, 210, 255, and x = 39, y = 23 opaque, to guard the join. It should also check that x = 31, y = 1 has an alpha strictly between 128 and 255 and a red clearly above the veil's 40. For the notice, a comparison of the whole texel buffer against the old formula on the same atlas would confirm that sharing the blend changes nothing.

@@ -4,7 +4,7 @@
 // texture "Menus\Media\Texture\NotAvailable.Texture.Knv": "Not available"
 // in white on dark red), and "Menus\Media\Texture\Icon_Unavailable.Texture.Knv",
 // the overlay the picker grids blend over a locked item's picture (a
-// half-cover grey veil with a red "no entry" sign on it).
+// half-cover grey veil with a smooth-edged red "no entry" sign on it).
 #include "DataBitmaps.h"
 #include "DataProducts.h"
 #include "FontAtlas.h"
@@ -33,16 +33,86 @@
 constexpr const char* NoticeText = "Not available";
 constexpr const char* NoticeFont = "DejaVuSans-Bold.ttf";
 constexpr u32 NoticePixels = 28;
-constexpr u8 NoticeRed[3] = {140, 16, 16}; // r, g, b
+using NoticeColour = u8[3]; // r, g, b
+constexpr NoticeColour NoticeRed = {140, 16, 16};
+constexpr NoticeColour NoticeWhite = {255, 255, 255};
 
 // The overlay: as large as a flag badge or a boat icon.
 constexpr u32 OverlayWidth = 64;
 constexpr u32 OverlayHeight = 32;
+constexpr NoticeColour OverlayGrey = {40, 40, 40};
+constexpr u8 OverlayGreyAlpha = 128;
+constexpr NoticeColour OverlayRed = {210, 30, 30};
+// The sign, in texels: the ring's radii and half the slash's width.
+constexpr f32 SignOuter = 14.5f;
+constexpr f32 SignInner = 11.f;
+constexpr f32 SignHalfStroke = 2.f;
 
 // The notice's font, rendered once per font folder.
 const SFontAtlas* GetNoticeAtlas(CDataBuildContext& context)
 {
     return GetFontAtlasOnce(context.GetFontFolder() + "/" + NoticeFont, NoticePixels);
+}
+
+// One picture while it is painted: B, G, R, A texels, the top row first.
+class CNoticeCanvas
+{
+public:
+    CNoticeCanvas(u32 width, u32 height, const NoticeColour& background, u8 alpha)
+        : m_Width(width), m_Height(height), m_Texels(size_t(width) * height * 4)
+    {
+        for (size_t i = 0; i < m_Texels.size(); i += 4)
+        {
+            for (u32 k = 0; k < 3; ++k)
+                m_Texels[i + k] = background[2 - k];
+            m_Texels[i + 3] = alpha;
+        }
+    }
+
+    // Lays an opaque colour over one texel at a coverage of 0 to 255, each
+    // side weighted by its own alpha; does nothing outside the picture.
+    void Paint(s32 x, s32 y, const NoticeColour& colour, u32 coverage)
+    {
+        if (coverage == 0 || x < 0 || y < 0 || x >= s32(m_Width) || y >= s32(m_Height))
+            return;
+        u8* t = &m_Texels[(size_t(y) * m_Width + x) * 4];
+        const u32 over = 255u * coverage;
+        const u32 under = t[3] * (255u - coverage);
+        const u32 total = over + under;
+        for (u32 k = 0; k < 3; ++k)
+            t[k] = static_cast<u8>((colour[2 - k] * over + t[k] * under + total / 2u) / total);
+        t[3] = static_cast<u8>((total + 127u) / 255u);
+    }
+
+    CMwNod* MakeBitmap() { return NewPixelsBitmap(m_Width, m_Height, m_Texels, false); }
+
+private:
+    u32 m_Width;
+    u32 m_Height;
+    std::vector<u8> m_Texels;
+};
+
+// The distance in texels from a point to the edge of the sign's ring, the
+// sign's centre being the origin; negative inside the ring's band.
+f32 DistanceToRing(f32 x, f32 y)
+{
+    const f32 r = std::hypot(x, y);
+    return std::max(SignInner - r, r - SignOuter);
+}
+
+// The same for the slash along x = y. It ends under the middle of the ring:
+// ending at the ring's inner edge, both would fade there and leave a seam.
+f32 DistanceToSlash(f32 x, f32 y)
+{
+    const f32 reach = (SignInner + SignOuter) / 2.f;
+    return std::max(std::hypot(x, y) - reach, std::fabs(x - y) / std::sqrt(2.f) - SignHalfStroke);
+}
+
+// The coverage (0 to 255) of a texel whose centre is that far from an edge:
+// half on the edge itself, the change spread over one texel.
+u32 GetEdgeCoverage(f32 distance)
+{
+    return static_cast<u32>(std::lround(std::clamp(0.5f - distance, 0.f, 1.f) * 255.f));
 }
 
 // Dark red, the text in white centred on it (the glyphs' coverage blended
@@ -52,14 +122,7 @@
     const SFontAtlas* atlas = GetNoticeAtlas(context);
     if (atlas == nullptr)
         return nullptr;
-    std::vector<u8> texels(size_t(NoticeTexWidth) * NoticeTexHeight * 4);
-    for (size_t i = 0; i < texels.size(); i += 4)
-    {
-        texels[i] = NoticeRed[2];
-        texels[i + 1] = NoticeRed[1];
-        texels[i + 2] = NoticeRed[0];
-        texels[i + 3] = 255;
-    }
+    CNoticeCanvas canvas(NoticeTexWidth, NoticeTexHeight, NoticeRed, 255);
     std::vector<std::pair<const SPlugGlyph*, s32>> placed;
     s32 width = 0;
     for (const char* c = NoticeText; *c; ++c)
@@ -82,16 +145,11 @@
         for (s32 v = std::max(v0, 0); v < std::min(v1, s32(atlas->m_Height)); ++v)
             for (s32 u = std::max(u0, 0); u < std::min(u1, s32(atlas->m_Width)); ++u)
             {
-                const s32 tx = left + x + (u - u0), ty = top + (v - v0);
-                if (tx < 0 || ty < 0 || tx >= s32(NoticeTexWidth) || ty >= s32(NoticeTexHeight))
-                    continue;
                 const u32 a = atlas->m_Texels[(size_t(v) * atlas->m_Width + u) * 4 + 3];
-                u8* t = &texels[(size_t(ty) * NoticeTexWidth + tx) * 4];
-                for (u32 k = 0; k < 3; ++k)
-                    t[k] = static_cast<u8>((255u * a + t[k] * (255u - a) + 127u) / 255u);
+                canvas.Paint(left + x + (u - u0), top + (v - v0), NoticeWhite, a);
             }
     }
-    return NewPixelsBitmap(NoticeTexWidth, NoticeTexHeight, texels, false);
+    return canvas.MakeBitmap();
 }
 
 // The band: one quad centred on the origin, its texture's top row along its
@@ -120,32 +178,20 @@
 }
 
 // A grey veil at half cover with an opaque red ring and the ring's diagonal
-// from the upper left to the lower right.
+// from the upper left to the lower right, their edges blended into the veil.
 CMwNod* MakeUnavailableIcon(CDataBuildContext&, const SDataProduct&)
 {
-    std::vector<u8> texels(size_t(OverlayWidth) * OverlayHeight * 4);
+    CNoticeCanvas canvas(OverlayWidth, OverlayHeight, OverlayGrey, OverlayGreyAlpha);
     const f32 cx = (OverlayWidth - 1) / 2.f, cy = (OverlayHeight - 1) / 2.f;
-    const f32 outer = 14.5f, inner = 11.f, stroke = 2.f;
     for (u32 y = 0; y < OverlayHeight; ++y)
         for (u32 x = 0; x < OverlayWidth; ++x)
         {
             const f32 dx = f32(x) - cx, dy = f32(y) - cy;
-            const f32 r = std::hypot(dx, dy);
-            // Distance to the diagonal x = y through the centre.
-            const bool slash = r < inner && std::fabs(dx - dy) / std::sqrt(2.f) < stroke;
-            const bool ring = r >= inner && r <= outer;
-            u8* t = &texels[(size_t(y) * OverlayWidth + x) * 4];
-            if (ring || slash)
-            {
-                t[0] = 30, t[1] = 30, t[2] = 210, t[3] = 255; // B, G, R, A
-            }
-            else
-            {
-                t[0] = t[1] = t[2] = 40;
-                t[3] = 128;
-            }
+            // Ring and slash are one shape: the smaller distance counts.
+            const f32 distance = std::min(DistanceToRing(dx, dy), DistanceToSlash(dx, dy));
+            canvas.Paint(s32(x), s32(y), OverlayRed, GetEdgeCoverage(distance));
         }
-    return NewPixelsBitmap(OverlayWidth, OverlayHeight, texels, false);
+    return canvas.MakeBitmap();
 }
 } // namespace
 
